The benchmark works of SN 2 reaches is first built as the typical one, then reworked reach by reach: cover is added to each `H` and the `DN` cells are erased. What its reaches hold is therefore split between two functions. Let the reaches be generated with their final cells, and the difference from the typical works be stated where that works is requested. The data measured must stay identical.

`obraDe` fills each reach with `H`, `B`, sometimes `Hf` and, for one reach in four, a `DN`. `obraSinTuboValido` needs nearly the same reaches, only 4 m deeper and without a diameter of their own. It gets them by building the whole works inside a lambda, walking over `r.obra.tramos`, taking the double back out of the `H` cell with `std::get<double>`, adding 4 and erasing `DN`. The cause is that `obraDe` only accepts a size, a sub-class and a pipe, so a caller has no way to say how the reaches should differ.

The cost is in reading and maintenance. The second loop depends on the column names and on `H` being stored as a number, both of which are decided in `obraDe`. If the generator changes how it writes either cell, the fix-up has to follow. I want the generator to be the only place that writes cells, and the caller to state just the two differences.

I give `obraDe` one more argument, a small aggregate holding the extra cover and whether reaches give a `DN`, with defaults that describe the typical works. Two loose parameters would also work, but a call ending in `4, false` says little, whereas designated initializers name both values at the call. The language level is no obstacle, since the core headers already rely on `std::span` and defaulted comparisons. Passing a callback that adjusts each reach would keep the same build-then-rework shape, so I reject it. Because the argument has a default, the call in `obraTipica` stays as it is.

The values must not move, not even in the last bit. For `i` equal to 0, the present lines write `H` as 0.45 and `DN` as 315, and the later loop turns `H` into 0.45 + 4 and erases `DN`. The new lines compute the same sum, 0.45 + 4, directly and never write `DN`. For the typical works the extra is 0, so `H` is still 0.45 and `DN` still 315; at `i` equal to 4 they are 0.502 and 500. I deliberately add the extra after the division instead of folding 4000 into the integer, because dividing 4450 by 1000 could round differently from adding 4 to the rounded 0.45. The current loop touches only the cells of each reach, and so do the new conditions, so the rest of the works is unaffected.

The comment above `obraDe` needs care too. It says a few reaches are refused for cover below 0.5 m, which holds for the typical works, where the first four covers run from 0.45 to 0.489. It does not hold once 4 m are added, so the comment has to tie that remark to the case without extra cover. A check worth making is to compare the reaches of both works before and after with the equality that `Tramo` already has: all 10000 should match in each.

@@ -15,9 +15,17 @@
     Obra obra;
 };
 
+// How the reaches of a test works differ from those of the typical one.
+struct VarianteTramos {
+    double recubrimientoExtra = 0; // added to every H, m
+    bool conDN = true;             // false: no reach gives a DN of its own
+};
+
 // A sewer of `n` reaches on the PVC-U SN 8 trench section: cover, trench width, groundwater and
-// diameter vary as they do along a real line (a few reaches are refused: cover below 0.5 m).
-ObraDePrueba obraDe(std::size_t n, std::int16_t subclase, std::int16_t tubo) {
+// diameter vary as they do along a real line, unless `variante` leaves the diameter out. With no
+// extra cover a few reaches are refused: cover below 0.5 m.
+ObraDePrueba obraDe(std::size_t n, std::int16_t subclase, std::int16_t tubo,
+                    VarianteTramos variante = {}) {
     ObraDePrueba r;
     if (auto catalogo = abreCatalogo(TUBRIX_BENCH_CATALOGUE))
         r.catalogo.emplace(std::move(*catalogo));
@@ -35,11 +43,11 @@
         const auto decimal = [](std::size_t n, double escala) {
             return static_cast<double>(n) / escala;
         };
-        t.datos.emplace("H", decimal(450 + 13 * (i % 500), 1000));
+        t.datos.emplace("H", decimal(450 + 13 * (i % 500), 1000) + variante.recubrimientoExtra);
         t.datos.emplace("B", decimal(10 + i % 5, 10));
         if (i % 3 == 0)
             t.datos.emplace("Hf", decimal(50 + 25 * (i % 8), 100));
-        if (i % 4 == 0)
+        if (variante.conDN && i % 4 == 0)
             t.datos.emplace("DN", i % 8 == 0 ? 315.0 : 500.0);
         r.obra.tramos.push_back(std::move(t));
     }
@@ -53,14 +61,8 @@
 
 // SN 2 reaches, none of which is valid at these covers: every one looks for its pipe.
 const ObraDePrueba& obraSinTuboValido() {
-    static const ObraDePrueba o = [] {
-        ObraDePrueba r = obraDe(10000, 601, 6106); // SN 2, DN 400
-        for (Tramo& t : r.obra.tramos) {
-            t.datos["H"] = std::get<double>(t.datos["H"]) + 4;
-            t.datos.erase("DN");
-        }
-        return r;
-    }();
+    static const ObraDePrueba o = // SN 2, DN 400
+        obraDe(10000, 601, 6106, {.recubrimientoExtra = 4, .conDN = false});
     return o;
 }
 
